Under the rules and sampling policies, the human-choice callback hears whether the human seat takes the first lead, but hears nothing when the seat answers a sweep declaration question. Report those answers too, as kind "declare" with 1 or 0, so that records of the seat's decisions include its declarations.

AnswerQuestion decides the declaration questions in two places, and neither reports the result. In the searched branch, Tell runs only when declaration is false, so a SearchDeclaration result turns into IDYES or IDNO and goes back to the host silently. In the clock-seeded branch, the draw sets answer and nothing follows it. HumanChoice already documents "declare" as a kind and its answer field as 1 or 0 for "lead" and "declare", so a listener has good reason to expect the event. The trace writer prints the kind of the choice it receives, so a declaration probably just appears there as one more human event.

I call Tell where each answer is settled. One call at the common return would need to work out again which question was asked, and it would risk reporting a lead twice, because the searched lead already reports itself. For a declaration I derive the reported value from answer, so the listener gets exactly the yes or no that the host gets. The searched lead keeps passing result.best.answer, so its event does not change.

Take a related sweep in the clock-seeded branch, where percent is 3. If Rand() % 10 is 2, the answer is IDYES today and no choice is reported; afterwards the answer is still IDYES and a "declare" choice arrives with answer 1. If the residue is 7, the answer stays IDNO and the choice carries 0. In the searched branch, a best.answer of 1 gives IDYES and a reported 1, while any other value gives IDNO and a reported 0.

Tell only passes the choice on, after the draw or search is finished, so the decisions themselves do not move. Listeners do receive additional events, and anything that counts human choices or compares whole traces still has to be checked for that. A test should pin down that each declaration question yields one "declare" choice whose answer matches the returned button, for both sweeps and both branches, and that a lead question still yields a single "lead" choice.

@@ -213,10 +213,14 @@
         const CallResult result =
             declaration ? SearchDeclaration(m_gs, m_log, kHumanSeat, m_options.samples, seed)
                         : SearchLead(m_gs, m_log, m_options.samples, seed);
-        // A searched answer of 1 becomes yes and any other value becomes no. Only the lead answer
-        // is reported through `Tell`.
+        // A searched answer of 1 becomes yes and any other value becomes no. A declaration is
+        // reported through `Tell` as the yes or no the host gets, a lead as the search gave it.
         answer = result.best.answer == 1 ? IDYES : IDNO;
-        if (!declaration) Tell({"lead", -1, kNoCard, -1, result.best.answer});
+        if (declaration) {
+            Tell({"declare", -1, kNoCard, -1, answer == IDYES ? 1 : 0});
+        } else {
+            Tell({"lead", -1, kNoCard, -1, result.best.answer});
+        }
     } else if (stringId == kMsgAskLead) {
         // An even second gives no and an odd one gives yes. An invalid time counts as not even, so
         // it gives yes.
@@ -229,6 +233,8 @@
         // The answer is yes when `Rand() % 10` falls below the threshold: residues 0 to 2 for the
         // related sweep, 0 to 1 for the unrelated one.
         answer = rng.Rand() % 10 < percent ? IDYES : IDNO;
+        // Both sweeps are reported under the same kind, as in the searched case.
+        Tell({"declare", -1, kNoCard, -1, answer == IDYES ? 1 : 0});
     }
     return answer;
 }
